The Green Threshold too High dialog is meant to treat its close box as a rejection, just like Esc, but its tests never leave it that way. Please cover the close box with the result and auto-decrement flag it should leave. The checks for a rejected dialog are also weaker than they look, because an untouched dialog already reports Rejected. They should pass only if leaving the dialog really sets that result. With two ways out that have no button, a failing case should also say in its test name which way out it used.

The parameterised test describes a way out with a single pointer. If `button` holds a text, the test clicks the button with that text, and if it is `nullptr`, the test sends Esc. That covers four cases: the three buttons and Esc. The dialog's header also promises that the close box rejects, and none of these cases exercises it. It is the way out a user takes almost without thinking, so a wrong result there would matter: nuclei could be treated as accepted when the user only wanted to get rid of the window.

The present struct has no room for a fifth case, because `nullptr` already means Esc and there is no second empty value. I could give the close box a magic string in `button`, but then a field that holds a button text would sometimes hold something else. A separate test would avoid that, yet it would repeat the set-up and the three closing checks. I prefer to name the way out explicitly with a small enum, `WayOut`, and to let `button` matter only when the way is a button. The `if` then becomes a `switch` with one branch for each way.

For the close box itself I call `dialog.close()`. In Qt this delivers a `QCloseEvent` to the widget, which is also what the window system's close request leads to, and `QDialog` answers that event on a visible dialog by rejecting. Calling `reject()` directly would be pointless, since it would skip the very step in question. Clicking a real title bar is not practical from a test, because the frame belongs to the platform and may not exist at all under a headless one.

While looking at the expected values I notice a second weakness. `QDialog::Rejected` is 0, and a newly constructed `QDialog` also has the result 0. So for the reject button and for Esc, `EXPECT_EQ(dialog.result(), c.result)` compares 0 with 0 even if nothing has set a result. A close box case written in the same way would inherit that blind spot, and it would add less than it seems to.

The remedy is to put the dialog into a state that no way out produces. After `show()` I call `setResult(kNoResult)`, with `kNoResult` equal to -1, which is neither Accepted (1) nor Rejected (0). `setResult` is a public member of `QDialog`, so the dialog needs no new hook. Listening to the `finished` signal would be another route, but it needs a connection and a captured variable, and the result code is what this test already checks.

Take the "Reject these nuclei" case and imagine that the button merely hid the dialog. Under the present lines `isVisible()` is false, `result()` is still 0 and `autoDecrement()` is false, so all three checks pass. Under the new lines `result()` is -1 where 0 is expected, so the case fails as it should. With a button that really rejects, the result goes from -1 to 0 and the case passes. For "OK" the result goes from -1 to 1, so that case is just as strict as before.

Two statements about the starting state belong next to `show()`. The final `EXPECT_FALSE(dialog.isVisible())` only means something if the dialog was visible beforehand, so I assert that first. It also matters for the close box, because `QDialog` only rejects on a close event while it is visible. The auto-decrement flag should be false before anything happens, which follows from its initialiser in the header. Checking it ties the later true value to the click on the auto button.

The cases also need names. Without a name generator, GoogleTest numbers them, so a failure ends in something like `/3`, and the reader has to count entries in `Values`. That becomes more awkward once both Esc and the close box carry a null `button`. Each case therefore gets a short `name`, and `wayOutName` passes it to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only names that are unique and made of letters, digits or underscores, so button texts with spaces cannot serve directly. The visible effect is that the numeric suffixes disappear, and a test filter that relies on such a number would have to use the name instead.

What the test should pin down afterwards is simple: five ways out, each of which hides a visible dialog, replaces -1 with its own result code and leaves the right flag. The close box expects `QDialog::Rejected` and false, the same pair as Esc. The comments that describe the ways out have to mention the close box too, both at the top and above the list of cases, because otherwise they would describe a smaller test than the one that runs.

@@ -1,8 +1,8 @@
 /*
  * Tests the Green Threshold too High dialog. One test checks its caption, the message and question
  * labels, the three buttons in order and OK as the default. A parameterised test leaves the dialog
- * by each of the three buttons and by Esc, and checks that it hides with the expected result and
- * auto-decrement flag.
+ * by each of the three buttons, by Esc and by the close box, and checks that it hides with the
+ * expected result and auto-decrement flag.
  */
 #include "analysis/GreenThresholdTooHigh.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelvora::test {
 namespace {
@@ -37,12 +39,25 @@
     EXPECT_TRUE(static_cast<QPushButton*>(buttonWithText(&dialog, QStringLiteral("OK")))->isDefault());
 }
 
+// A result code that no way out gives: neither Accepted nor Rejected.
+constexpr int kNoResult = -1;
+
+enum class WayOut { Button, Escape, CloseBox };
+
 // One way out of the dialog, with the result code and auto-decrement flag it must leave behind.
 struct ButtonCase {
-    const char* button;  // nullptr: Esc
+    const char* name;  // ends the name of the test, so letters and digits only
+    WayOut way;
+    const char* button;  // the text of the button to click; nullptr for the other ways
     int result;
     bool autoDecrement;
 };
+
+// Names each case after its way out, so that a failure tells which one it was.
+std::string wayOutName(const ::testing::TestParamInfo<ButtonCase>& info)
+{
+    return info.param.name;
+}
 
 class GreenThresholdTooHighButtons : public GreenThresholdTooHighTest,
                                      public ::testing::WithParamInterface<ButtonCase> {};
@@ -53,28 +68,44 @@
     GreenThresholdTooHigh dialog(nullptr, kMessage);
     // Shown first, so the test can check that each way out hides it again.
     dialog.show();
-    if (c.button != nullptr) {
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.autoDecrement());
+    // A fresh dialog already reads Rejected; this way the result has to come from the way out.
+    dialog.setResult(kNoResult);
+    switch (c.way) {
+    case WayOut::Button: {
         QAbstractButton* b = buttonWithText(&dialog, QString::fromLatin1(c.button));
         ASSERT_NE(b, nullptr);
         b->click();
-    } else {
+        break;
+    }
+    case WayOut::Escape: {
         // Esc goes straight to the dialog as a key press rather than through any button.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &escape);
+        break;
+    }
+    case WayOut::CloseBox:
+        // close() sends the dialog a close event, as the close box of its window does.
+        dialog.close();
+        break;
     }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), c.result);
     EXPECT_EQ(dialog.autoDecrement(), c.autoDecrement);
 }
 
-// Only the auto-decrement button sets the flag; OK also accepts without it, and both the reject
-// button and Esc give Rejected.
+// Only the auto-decrement button sets the flag; OK also accepts without it, and the reject
+// button, Esc and the close box all give Rejected.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, GreenThresholdTooHighButtons,
-    ::testing::Values(ButtonCase{"Auto decrementing Green Threshold", QDialog::Accepted, true},
-                      ButtonCase{"OK", QDialog::Accepted, false},
-                      ButtonCase{"Reject these nuclei", QDialog::Rejected, false},
-                      ButtonCase{nullptr, QDialog::Rejected, false}));
+    ::testing::Values(ButtonCase{"AutoDecrement", WayOut::Button, "Auto decrementing Green Threshold",
+                                 QDialog::Accepted, true},
+                      ButtonCase{"Ok", WayOut::Button, "OK", QDialog::Accepted, false},
+                      ButtonCase{"Reject", WayOut::Button, "Reject these nuclei", QDialog::Rejected, false},
+                      ButtonCase{"Escape", WayOut::Escape, nullptr, QDialog::Rejected, false},
+                      ButtonCase{"CloseBox", WayOut::CloseBox, nullptr, QDialog::Rejected, false}),
+    wayOutName);
 
 }  // namespace
 }  // namespace zelvora::test
